lumora-cropbench handles bad input poorly. If the count is left out, the first photo's path is taken as the count, so one photo is measured without a word. A photo that is missing or cannot be decoded ends the run with status 1 and no message.

Refuse a count that is not a whole number of at least 1, with the usage text and status 2. When a photo cannot be linked, copied, decoded, encoded or loaded, stop before the crop and say why on stderr. The summary should also count skipped photos and print the reason for each failed crop.

The count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, and the `max` turns this 0 into 1. A forgotten count is therefore accepted as a request for one photo. For a benchmark this is worse than a crash, because the printed figures look valid but describe a different run from the one that was meant.

Take the arguments `a.jpg b.jpg`. `argc` is 3, so the present check `argc < 3` lets them pass. `atoi("a.jpg")` is 0, `count` becomes 1, and the loop links only `argv[2]`, which is `b.jpg`. The run then measures that single photo, and `a.jpg` is never opened. With the new lines, `QByteArray("a.jpg").toInt()` gives 0, `count < 1` holds, and the program prints the usage text and returns 2.

`QByteArray::toInt` suits this well because it returns 0 whenever the whole text is not a number that fits an `int`. Since 0 is not a valid count either, one comparison covers a path, `50x`, a number that is too large, 0 and negative numbers. I could keep `atoi` and only drop the `max`, but `50x` would then still run as 50. This does change what a caller sees: 0 and negative counts run as 1 today and are refused from now on. The usage text gets a second line that states the rule, so the refusal explains itself.

The second problem is the silent `return 1`. Without `--overwrite` the photos are symbolic links, and `QFile::link` on a Unix system creates a link even if its target does not exist. A mistyped path therefore passes the link loop and only shows up in the floor loop. In that loop, when `fromFile` fails, the fallback is a default-constructed `std::expected<QImage, Error>`. Such an object holds a value, namely a null `QImage`, so the check `!pixels` does not fire. The null image goes on to `encodeJPEG`, which should refuse it with its own "no image" error, and the real reason from `fromFile` is already lost.

Take `2 ok.jpg typo.jpg`, where `typo.jpg` does not exist. Today both links are made, the first photo is decoded and encoded, and the second ends the program with status 1 and no text. With the new lines the link loop reaches `typo.jpg` at `i` = 1, `info.isFile()` is false, and stderr gets `lumora-cropbench: `, the absolute path of `typo.jpg` and `: no such file`. The status is still 1, but nothing has been decoded by then. `isFile()` follows links, so a photo given through a valid symbolic link is still accepted, while a folder is refused.

In the floor loop I split the steps, so that `fromFile`, `decode` and `encodeJPEG` each report their own `Error::description`. The file that these functions see is a numbered one such as `photo002.jpg`, which means little to the person who typed the command. I therefore keep the source paths in a list parallel to `urls` and put the matching path in front of each message. The work inside the timed region is the same decode and encode as before, so the floor measures what it measured. For the link or copy itself I use the `QFile` member functions instead of the static ones, because only an object can give the `errorString()` of the failure. The temporary folder gets a check of its own, since every later path depends on it.

The third gap comes after loading. `loadPhotos` skips unreadable files silently, and its callback does not say how many arrived. The floor has read all `count` files, and the per-photo figures divide by `count`. If fewer photos were loaded, the crop would do less work than the floor and the ratio would flatter it. I compare `processor.photos().size()` with `count` before the crop begins and stop when they differ. The message gives both numbers but names no photo, because `done` reports none. Matching URLs could find the missing ones, but that depends on the stored URL being exactly the one passed in, and I do not want to rely on that here.

The summary has a related hole. `batchCrop` counts regions below `kMinimumCropSide`, which is 10 pixels, in `uebersprungen` and not in `fehler`. A photo that is 8 pixels wide makes the run print fewer written photos than asked for with 0 failed, and nothing explains the difference. The first summary line now also shows the skipped count, so a script that parses this line has to allow for it. The lines of `fehler` already have the form "name: reason", and they go to stderr unchanged. They carry the numbered names, which is acceptable because the number is the photo's position in the run.

Apart from the usage text, all messages before the crop go through one small helper, `stopped`, which prints and returns 1. This keeps each check down to a condition and a return. I also considered leaving out bad photos and carrying on with the rest, but then the count in the output would no longer be the count that was asked for, and two runs could not be compared.

A test of the tool should pin down the exit statuses. A path, `0`, `-5` and `50x` in place of the count give 2 together with the usage text. A missing photo gives 1, with its path on stderr, both with and without `--overwrite`. A text file named `.jpg` gives 1 with the decoder's reason. A valid count with readable photos has to run through to the summary as it does now, with 0 skipped for photos of ordinary size.

@@ -11,6 +11,10 @@
 // their display renders (the run ends when those are in too). While (b) runs, a window repaints
 // every 16 ms; a frame's time is how late its tick came plus its painting (the 95th percentile and
 // the worst are printed). Run under xvfb-run (xcb) or QT_QPA_PLATFORM=offscreen.
+//
+// Exit status: 0 when all <count> photos were written, 2 when the arguments are wrong, else 1.
+// A photo that cannot be linked, decoded, encoded or loaded ends the run before (b), with the
+// reason on stderr: figures over fewer photos than asked for could not be compared.
 #include "fileops/BatchCrop.h"
 #include "fileops/FolderBookmarkStore.h"
 #include "model/ImageProcessor.h"
@@ -66,6 +70,13 @@
     int m_tick = 0;
 };
 
+/// Says on stderr what ends the run before the crop, and why; returns the exit status for it.
+int stopped(const QString& what, const QString& why)
+{
+    std::fprintf(stderr, "lumora-cropbench: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 double percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -84,32 +95,44 @@
         --argc;
         ++argv;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lumora-cropbench [--overwrite] <count> <photo.jpg>...\n");
+    // toInt gives 0 for whatever is no whole number (a photo's path, "50x").
+    const int count = argc < 3 ? 0 : QByteArray(argv[1]).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "usage: lumora-cropbench [--overwrite] <count> <photo.jpg>...\n"
+                             "       <count> is a whole number, 1 or more\n");
         return 2;
     }
-    const int count = std::max(1, std::atoi(argv[1]));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return stopped(QStringLiteral("temporary folder"), dir.errorString());
+    QStringList sources; // the given photo behind each of the urls, for messages
     QList<QUrl> urls;
     for (int i = 0; i < count; ++i) {
-        const QString source = QFileInfo(QString::fromLocal8Bit(argv[2 + i % (argc - 2)])).absoluteFilePath();
+        const QFileInfo info(QString::fromLocal8Bit(argv[2 + i % (argc - 2)]));
+        QFile source(info.absoluteFilePath());
+        if (!info.isFile()) // a link to it could be made all the same
+            return stopped(source.fileName(), QStringLiteral("no such file"));
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0')));
-        if (!(overwrite ? QFile::copy(source, path) : QFile::link(source, path)))
-            return 1;
+        if (!(overwrite ? source.copy(path) : source.link(path)))
+            return stopped(source.fileName(), source.errorString());
+        sources << source.fileName();
         urls << QUrl::fromLocalFile(path);
     }
 
     // (a) the floor
     QElapsedTimer floorTimer;
     floorTimer.start();
-    for (const QUrl& url : urls) {
-        auto source = SourceImage::fromFile(url.toLocalFile());
-        auto pixels = source ? source->decode() : std::expected<QImage, Error>();
+    for (int i = 0; i < count; ++i) {
+        const auto source = SourceImage::fromFile(urls.at(i).toLocalFile());
+        if (!source)
+            return stopped(sources.at(i), source.error().description);
+        const auto pixels = source->decode();
         if (!pixels)
-            return 1;
+            return stopped(sources.at(i), pixels.error().description);
         const QRectF extent(0, 0, pixels->width(), pixels->height());
-        if (!encodeJPEG(Image{*pixels, extent}, 0.95))
-            return 1;
+        const auto jpeg = encodeJPEG(Image{*pixels, extent}, 0.95);
+        if (!jpeg)
+            return stopped(sources.at(i), jpeg.error().description);
     }
     const double floorMs = double(floorTimer.elapsed());
 
@@ -118,6 +141,10 @@
     processor.loadPhotos(urls, [&] { appended = true; });
     while (!appended || processor.isBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Loading skips unreadable files silently; the crop must cover the files the floor did.
+    if (processor.photos().size() != count)
+        return stopped(QStringLiteral("loading"),
+                       QStringLiteral("%1 of %2 photos loaded").arg(processor.photos().size()).arg(count));
 
     // (b) the batch crop, with the window painting
     GrantingDialogs dialogs;
@@ -158,8 +185,10 @@
     const double rendersMs = double(cropTimer.elapsed());
     ticker.stop();
 
-    std::printf("photos: %d (%d written, %lld failed)\n", count, result.erfolgreich,
-                static_cast<long long>(result.fehler.size()));
+    std::printf("photos: %d (%d written, %d skipped, %lld failed)\n", count, result.erfolgreich,
+                result.uebersprungen, static_cast<long long>(result.fehler.size()));
+    for (const QString& line : result.fehler)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     std::printf("decode + encode floor: %.0f ms per photo\n", floorMs / count);
     std::printf("batch crop%s:            %.0f ms per photo (%.2f x floor)\n", overwrite ? " (overwriting)" : "",
                 cropMs / count, cropMs / floorMs);
